The internal steps behind reading a WAV source's header are harder to follow than their work deserves. Naming the encoding, finding the declared data size and collecting metadata payloads each hand results back awkwardly: through a variable the caller must prepare, through -1 standing for "no size", or through a whole SourceMetadata used only to carry faults. The size lookup also repeats its read-and-check code. Simplify these steps so that each result, and its absence, is plain where it is used. The audio end, the supported formats, the metadata and the order of faults must stay exactly as they are.

Three internal steps share one awkwardness: what they find does not come back as their result. EncodingOf returns a bool and writes the encoding through a reference. DeclaredDataBytes returns a size, or -1 for "no size". ReadPayloads returns nothing and appends to two objects that its caller has to set up. None of this is wrong today, but a reader has to study both sides of each call to know what is meaningful afterwards.

EncodingOf shows the cost most clearly, because its two callers want different things from it. ReadFormatFields ignores the bool and relies on format.encoding being left untouched when the code is neither PCM nor float. IsSupportedFormat wants only the bool, so it declares a SampleEncoding that it never reads. A std::optional<SampleEncoding> fits both: the support check tests whether there is a value, and the format reader states its fallback with value_or.

That fallback needs care. Today an unknown format tag leaves whatever encoding IntegerFormat has just put into format. I keep precisely that by passing format.encoding itself to value_or, rather than writing kInteger there. The function's description says integer PCM, so the two are probably the same value, but using the existing field means I do not have to depend on that.

DeclaredDataBytes does two jobs in one body. It reads the 32-bit size field after the data tag, and when that field is 0xFFFFFFFF it goes on to identify an RF64 or BW64 file, find its ds64 chunk, read eight bytes and check that they fit an int64_t. The second job has its own failure cases, and they are squeezed into a conditional expression, a compound condition and a ternary. I want the ds64 lookup in a function of its own, so that the outer function reads as the rule it implements: take the field, unless it defers to ds64.

The same function also declares a zeroed array and calls ReadAt three times, and two of those reads compare the returned count with the array's size. A small template that returns the bytes at a position, or nothing when the file does not hold all of them, covers the three reads. The template parameter keeps the lengths 4 and 8 at the call sites, and the arrays stay on the stack as they are now.

The read of the RIFF identifier is the one whose count is not checked today. A short read there leaves zero bytes, which match neither "RF64" nor "BW64", so the file is treated as having no 64-bit sizes. With the shared read, a short result is empty and has64BitSizes is false, which is the same outcome. I leave the reading of the fmt fields out of this helper on purpose, since a short file is supposed to leave missing fields at 0 there, and an all-or-nothing read would break that.

For the declared size, an empty optional replaces -1. AudioEnd is the place that interprets it, and its test already demands declared > 0 and a size that fits between dataOffset and the end of the file. Taking value_or(0) there lets the test stand as it is: a missing size and a declared size of 0 both fall through to fileSize. I prefer this to repeating a dereference in each comparison, because the existing rule already treats 0 as saying nothing.

Take an RF64 file whose dataOffset is 80, whose size field is 0xFFFFFFFF, whose ds64 data size is 8000, and which is 8200 bytes long. The present code obtains 8000, finds that it is at most 8120, and returns 8080. The new code gets an optional holding 8000 from the ds64 lookup, passes the same comparison and returns 8080. The 120 bytes after the audio stay outside it in both cases.

Now take a plain RIFF file with dataOffset 44, the same 0xFFFFFFFF field and a length of 1044 bytes. Today has64BitSizes is false, ds64At is -1, the function returns -1, and AudioEnd falls back to 1044. Afterwards the ds64 lookup returns nothing, value_or turns that into 0, and AudioEnd again returns 1044. A ds64 size above the int64_t maximum goes the same way, because that check keeps its bound and merely ends in an empty result.

ReadPayloads is awkward for a different reason. It takes a SourceMetadata but touches only its faults, and ReadMetadata creates one named faults just for that, which leads to the expression faults.faults.begin(). The function also adds a payload to the output before it knows whether the bytes can be read, and removes it again on failure. Reading into a local vector first, and storing it only on success, makes the failure path the same as the one for an oversized chunk: record a fault and continue.

The reason for the output parameters is that ReadMetadata calls ReadPayloads twice, once for the chunks before the data chunk and once for those after the audio. I considered returning a result from each call and merging the two, but that would need two merges, one for payloads and one for faults. Joining the two chunk lists first is simpler: a single vector of ChunkPlace goes in, and one small struct with payloads and faults comes out. The walk after the audio still happens only when audioEnd is below the file size, and it still starts at the padded position.

Order matters here, because ParseMetadata takes payloads in file order and the read faults are placed before the parser's own. Appending the later list to the earlier one keeps both orders. Suppose a bext before the data chunk is larger than kMostMetadataBytes and a trailing LIST runs past the end of the file. Today the faults are kChunkTooLarge for "bext", then kChunkPastFile for "LIST", then anything the parser adds. With the joined list the loop meets the two chunks in that same sequence, so the result is identical.

The cost stays about the same. The size limit is still checked before any payload buffer is allocated, so a huge size field does not cause a huge allocation, and a successful payload is moved into the result rather than copied. FileSize is asked once for the payload loop instead of once per call. The standard headers for std::optional and std::move have to be included, and since chunk_scan.h already uses std::string_view, C++17 is available.

Nothing changes for callers of GET_ATTRIBUTES, AudioEnd or IsSupportedFormat: edit_plan.cc, the fuzzer and the tests use only these entry points, whose signatures stay as they are. The existing tests should therefore pass unmodified. Useful cases to have pinned are a ds64 size that counts, 0xFFFFFFFF in a plain RIFF file, a ds64 chunk cut off before its data size, an unknown format tag being refused, and read faults on both sides of the audio appearing in file order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -30,20 +32,14 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr int64_t kDs64DataSizeAt = 16;
 
-// The encoding a format tag (or an extensible file's sub-format) names; false for every other
+// The encoding a format tag (or an extensible file's sub-format) names; empty for every other
 // coding.
-bool EncodingOf(const TrackAttributes& attributes, SampleEncoding& encoding) {
+std::optional<SampleEncoding> EncodingOf(const TrackAttributes& attributes) {
   const int32_t code = attributes.audioFormat == kFormatTagExtensible ? attributes.subFormat
                                                                       : attributes.audioFormat;
-  if (code == kFormatTagPcm) {
-    encoding = SampleEncoding::kInteger;
-    return true;
-  }
-  if (code == kFormatTagFloat) {
-    encoding = SampleEncoding::kFloat;
-    return true;
-  }
-  return false;
+  if (code == kFormatTagPcm) return SampleEncoding::kInteger;
+  if (code == kFormatTagFloat) return SampleEncoding::kFloat;
+  return std::nullopt;
 }
 
 void ReadFormatFields(std::FILE* file, int64_t fmtAt, TrackAttributes& attributes) {
@@ -57,7 +53,7 @@
   PcmFormat& format = attributes.format;
   format = IntegerFormat(attributes.bits / 8, static_cast<int32_t>(ReadLe16(&fields[kChannelsAt])),
                          static_cast<int32_t>(ReadLe32(&fields[kSampleRateAt])));
-  EncodingOf(attributes, format.encoding);
+  format.encoding = EncodingOf(attributes).value_or(format.encoding);
   if (attributes.audioFormat != kFormatTagExtensible) return;
   // A valid-bits field of 0 or beyond the container says nothing usable.
   const int32_t validBits = static_cast<int32_t>(ReadLe16(&fields[kValidBitsAt]));
@@ -65,70 +61,84 @@
   format.channelMask = ReadLe32(&fields[kChannelMaskAt]);
 }
 
+// The Count bytes at file position pos; empty when the file does not hold all of them.
+template <size_t Count>
+std::optional<std::array<unsigned char, Count>> ReadField(std::FILE* file, int64_t pos) {
+  std::array<unsigned char, Count> field{};
+  if (ReadAt(file, pos, field.data(), field.size()) != field.size()) return std::nullopt;
+  return field;
+}
+
+// The 64-bit data size in the ds64 chunk of an RF64 or BW64 file; empty for any other file, when
+// the size cannot be read, and when it is more than a file position can hold.
+std::optional<int64_t> Ds64DataBytes(std::FILE* file) {
+  const auto riffId = ReadField<4>(file, 0);
+  const bool has64BitSizes = riffId && (std::memcmp(riffId->data(), "RF64", 4) == 0 ||
+                                        std::memcmp(riffId->data(), "BW64", 4) == 0);
+  const int64_t ds64At = has64BitSizes ? FIND_CHUNK(file, "ds64") : -1;
+  if (ds64At < 0) return std::nullopt;
+  const auto sizeField = ReadField<8>(file, ds64At + kDs64DataSizeAt);
+  if (!sizeField) return std::nullopt;
+  const uint64_t size = ReadLe64(sizeField->data());
+  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
 // The data chunk's size as its header declares it: the 32-bit field, or, in an RF64 or BW64 file
-// whose field holds 0xFFFFFFFF, the 64-bit size of its ds64 chunk. -1 when no size can be read, and
-// for 0xFFFFFFFF in a plain RIFF file: that is a streaming writer's "unknown", not a size.
-int64_t DeclaredDataBytes(std::FILE* file, int64_t dataTagAt) {
-  std::array<unsigned char, 4> sizeField{};
-  if (ReadAt(file, dataTagAt + 4, sizeField.data(), sizeField.size()) != sizeField.size()) {
-    return -1;
-  }
-  const uint32_t declared = ReadLe32(sizeField.data());
-  if (declared != kSizeInDs64) return declared;
-  std::array<unsigned char, 4> riffId{};
-  ReadAt(file, 0, riffId.data(), riffId.size());
-  const bool has64BitSizes =
-      std::memcmp(riffId.data(), "RF64", 4) == 0 || std::memcmp(riffId.data(), "BW64", 4) == 0;
-  const int64_t ds64At = has64BitSizes ? FIND_CHUNK(file, "ds64") : -1;
-  std::array<unsigned char, 8> ds64Size{};
-  if (ds64At < 0 ||
-      ReadAt(file, ds64At + kDs64DataSizeAt, ds64Size.data(), ds64Size.size()) != ds64Size.size()) {
-    return -1;
-  }
-  const uint64_t size = ReadLe64(ds64Size.data());
-  return size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-             ? -1
-             : static_cast<int64_t>(size);
+// whose field holds 0xFFFFFFFF, the 64-bit size of its ds64 chunk. Empty when no size can be read,
+// and for 0xFFFFFFFF in a plain RIFF file: that is a streaming writer's "unknown", not a size.
+std::optional<int64_t> DeclaredDataBytes(std::FILE* file, int64_t dataTagAt) {
+  const auto sizeField = ReadField<4>(file, dataTagAt + 4);
+  if (!sizeField) return std::nullopt;
+  const uint32_t declared = ReadLe32(sizeField->data());
+  if (declared == kSizeInDs64) return Ds64DataBytes(file);
+  return declared;
 }
 
 constexpr int64_t kRiffPreamble = 12;  // "RIFF", its size, "WAVE"
 
+// What reading a list of chunks came to, payloads and faults each in the order of the list.
+struct PayloadsRead {
+  std::vector<ChunkPayload> payloads;
+  std::vector<MetadataFaultAt> faults;
+};
+
 // The payloads of the metadata chunks among chunks; a chunk that runs past the file or is too large
 // to be metadata is recorded as a fault instead.
-void ReadPayloads(std::FILE* file, const std::vector<ChunkPlace>& chunks,
-                  std::vector<ChunkPayload>& payloads, SourceMetadata& metadata) {
+PayloadsRead ReadPayloads(std::FILE* file, const std::vector<ChunkPlace>& chunks) {
   const int64_t fileSize = FileSize(file);
+  PayloadsRead result;
   for (const ChunkPlace& chunk : chunks) {
     if (!IsMetadataChunk(chunk)) continue;
     if (chunk.size > kMostMetadataBytes) {
-      metadata.faults.push_back({MetadataFault::kChunkTooLarge, chunk.tag});
+      result.faults.push_back({MetadataFault::kChunkTooLarge, chunk.tag});
       continue;
     }
-    ChunkPayload& payload = payloads.emplace_back();
-    payload.tag = chunk.tag;
-    payload.bytes.resize(chunk.size);
+    std::vector<unsigned char> bytes(chunk.size);
     if (chunk.at + 8 + chunk.size > fileSize ||
-        ReadAt(file, chunk.at + 8, payload.bytes.data(), chunk.size) != chunk.size) {
-      metadata.faults.push_back({MetadataFault::kChunkPastFile, chunk.tag});
-      payloads.pop_back();
+        ReadAt(file, chunk.at + 8, bytes.data(), chunk.size) != chunk.size) {
+      result.faults.push_back({MetadataFault::kChunkPastFile, chunk.tag});
+      continue;
     }
+    result.payloads.push_back({chunk.tag, std::move(bytes)});
   }
+  return result;
 }
 
 // The metadata of the chunks before the data chunk and, when its declared size ends the audio
 // inside the file, of those after it.
 SourceMetadata ReadMetadata(std::FILE* file, const TrackAttributes& attributes) {
-  std::vector<ChunkPayload> payloads;
-  SourceMetadata faults;
   const int64_t dataTagAt = attributes.dataOffset - kDataTagToAudio;
-  ReadPayloads(file, WalkChunks(file, kRiffPreamble, dataTagAt), payloads, faults);
+  std::vector<ChunkPlace> chunks = WalkChunks(file, kRiffPreamble, dataTagAt);
   const int64_t audioBytes = attributes.audioEnd - attributes.dataOffset;
   if (attributes.audioEnd < FileSize(file)) {
-    ReadPayloads(file, WalkChunks(file, attributes.audioEnd + (audioBytes & 1), INT64_MAX),
-                 payloads, faults);
+    const std::vector<ChunkPlace> after =
+        WalkChunks(file, attributes.audioEnd + (audioBytes & 1), INT64_MAX);
+    chunks.insert(chunks.end(), after.begin(), after.end());
   }
-  SourceMetadata metadata = ParseMetadata(payloads);
-  metadata.faults.insert(metadata.faults.begin(), faults.faults.begin(), faults.faults.end());
+  const PayloadsRead found = ReadPayloads(file, chunks);
+  SourceMetadata metadata = ParseMetadata(found.payloads);
+  metadata.faults.insert(metadata.faults.begin(), found.faults.begin(), found.faults.end());
   return metadata;
 }
 
@@ -139,7 +149,7 @@
 // and a file cut short keeps what it holds).
 int64_t AudioEnd(std::FILE* wavFile, int64_t dataOffset) {
   const int64_t fileSize = std::max<int64_t>(0, FileSize(wavFile));
-  const int64_t declared = DeclaredDataBytes(wavFile, dataOffset - kDataTagToAudio);
+  const int64_t declared = DeclaredDataBytes(wavFile, dataOffset - kDataTagToAudio).value_or(0);
   if (declared > 0 && declared <= fileSize - dataOffset) return dataOffset + declared;
   return fileSize;
 }
@@ -168,8 +178,7 @@
 }
 
 bool IsSupportedFormat(const TrackAttributes& attributes) {
-  SampleEncoding encoding = SampleEncoding::kInteger;
-  if (!EncodingOf(attributes, encoding)) return false;
+  if (!EncodingOf(attributes)) return false;
   // A rate read as negative is a header field of 2^31 or more: garbage.
   if (attributes.format.sampleRate <= 0) return false;
   // Whole bytes only: 12 or 20 bits in the field name no container.
